When a run cannot write one of its outputs, geomer-calc can mislead the user. If the `--svg` file fails, the `--html` page is not even attempted. If standard output fails, the reason is read from `errno` only at the end, after those files have been handled, so it may belong to another call. Please have the two documents written independently, with each failure reported: one line apiece on standard error, or one a line in the `--json` message of a completed calculation. A standard output failure should give its own reason. Keep message wording and exit statuses.

A run of the calculation can produce up to three outputs: the text on standard output, the `--svg` file and the `--html` page. Each of them can fail for its own reason. The present code handles the failures one at a time and loses information in two places, and both come down to when a failure is looked at.

The first place is `WriteSvg`. It builds the figure once, writes the SVG file, and returns the error at once if that write fails. When both are asked for, the `HtmlReport` page is only reached after a successful SVG write. The two documents share the figure string but nothing else, so a bad SVG path is no reason to withhold the page. The return type, a single `std::optional<std::string>`, also means that a second failure could not be reported even if the function went on.

Take `--svg no/such/folder/x --html out.html` with a triangle that computes normally. Today `WriteSvg` returns "cannot write 'no/such/folder/x': No such file or directory", `out.html` is not written, and standard error has nothing to say about that. The user fixes the first path, runs again, and may only then learn that the second path is bad as well. Under the new lines `out.html` is written, the same single line appears on standard error, and the run still ends with `kExitFault`. If both paths are bad, there are two lines, the SVG file's first.

The second place is `Finish`. It flushes, tests the stream, and passes the current `errno` to `OutputFailure`. That is right only when the failing write is the last thing that touched `errno`. In `WriteAfterReport` it is not, because `out.flush()` runs before `WriteSvg`, and `WriteSvg` may open, sync and rename files before `Finish` looks at `errno`.

Suppose standard output is on a full disk and `--svg` names a path in a missing folder. The flush in `WriteAfterReport` fails with `ENOSPC` and the stream goes bad. The file write then probably leaves `ENOENT` in `errno`. The flush in `Finish` does nothing on a stream that is already bad, so it does not bring the first error back. The user then reads "cannot write the standard output: No such file or directory", which points at the wrong problem. With the new lines the reason is "No space left on device", because it is stored right after the flush that failed.

The same can happen earlier. `TStreamSink` writes the report line by line while the calculation is still running, so a long report can hit the error in the middle. Everything the calculation does afterwards has a chance to change `errno`. Saving `errno` around the call to `WriteSvg` would therefore cover only the most obvious case.

I prefer a small class, `TRunOutput`, that holds the output and error streams and the first failure. Each of its writing operations ends in `NoteFailure`, which stores `errno` if the stream is bad and nothing has been stored yet. `Finish` becomes a member that flushes, returns the given status when no failure is stored, and otherwise prints the stored reason and returns `kExitFault`. Having the text, JSON, solve, help and version paths all go through it means that no path has its own rule for reading `errno`.

I considered setting `errno` to zero before each write, so that a stale value could never be taken for a reason. I leave that out: a stream may already be bad when it is handed to `RunCli`, and then the value in `errno` at that moment is the best information there is. Storing it at the first check is never later than today's reading at the end. The scene and canvas dumps are each checked once, after the whole dump. That is sufficient as long as the formatting in `WriteScene` and `WriteCanvasCalls` leaves `errno` alone, which is probably so.

For the documents, `WriteDocuments` replaces `WriteSvg` and returns a vector of texts that is empty when all went well. It still returns early when neither path is given, so a plain run does not build a figure. `WriteDocument` keeps its form, so the wording of each message stays as it is. In `WriteAfterReport` the order on standard error is kept too: the calculation's own fault first, then the documents, then standard output from `Finish`.

JSON needs a decision, because the object has a single `message`. For a completed calculation whose documents fail, the status becomes "fault" as now, and the message holds the texts one a line, joined by `OneALine`. With one failure the message is exactly what it is today. When the calculation itself faults, its own message keeps the field, since that is the cause a program reading the object needs first; the condition on `completed` already makes that choice and I keep it. The comment that standard error stays empty unless standard output cannot be written remains true.

`RunCli` creates the `TRunOutput` before the help and version branches and passes it on. `RunBatch` still receives the plain streams: batch calls `OutputFailure` with an error number that it carries itself, so it does not depend on `Finish`. The public signatures of `RunCli` and `OutputFailure` are untouched, and `main` and the tests call them as before. For the version text I write the name and `kVersion` separately through a `std::string_view` parameter, which gives the same bytes.

Some paths must not change. A rejected input and a fault before clearing still return directly from `RunCalcText`, without a document or a flush. Usage errors go to standard error only, through `UsageError`. `Finish` reports a standard output failure once, however many writes failed after the first, because only the first is stored.

A test should pin the independence of the documents: an SVG path in a missing folder with a good page path must leave the page on disk, one line on standard error and status 2. Two bad paths must give two lines in text mode and a two-line `message` under `--json`. For standard output, a stream buffer that sets `errno` to `ENOSPC` and fails, combined with an SVG path in a missing folder, must still give "No space left on device". A variant in which the buffer fails on an early report line would cover the sink as well.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "calc/calc_command.hpp"
@@ -28,21 +29,73 @@
 
 namespace {
 
+// The standard output of a run.  It keeps the system's error of the first
+// write that failed: by the end of the run errno may hold the error of
+// another call, such as one on the --svg file.
+//   a full disk at the third line, then --svg into a missing folder
+//     -> Finish tells "No space left on device"
+class TRunOutput {
+public:
+    TRunOutput(std::ostream& out, std::ostream& err) : FOut(out), FErr(err) {}
+
+    void Text(std::string_view text) {
+        FOut << text;
+        NoteFailure();
+    }
+    void Line(std::string_view line) {
+        FOut << line << '\n';
+        NoteFailure();
+    }
+    // The dump of --scene.
+    void Scene(const TDrawScene& scene) {
+        WriteScene(FOut, scene);
+        NoteFailure();
+    }
+    // The dump of --canvas.
+    void CanvasCalls(const TRecordingCanvas& canvas) {
+        WriteCanvasCalls(FOut, canvas);
+        NoteFailure();
+    }
+    void Flush() {
+        FOut.flush();
+        NoteFailure();
+    }
+
+    // Flushes the output and gives the exit status: `status`, unless a
+    // write failed at any time, which makes the run a fault.
+    int Finish(int status) {
+        Flush();
+        if (!FFailure) return status;
+        FErr << "geomer-calc: " << OutputFailure(*FFailure) << '\n';
+        return kExitFault;
+    }
+
+private:
+    // Called right after each write, while errno is still that write's.
+    void NoteFailure() {
+        if (!FOut && !FFailure) FFailure = errno;
+    }
+
+    std::ostream& FOut;
+    std::ostream& FErr;
+    std::optional<int> FFailure;  // the errno of the first failed write
+};
+
 // The report goes straight to standard output, line by line, so that a
 // fault leaves the lines written before it.
 // With `kept`, each line is also kept there (for --html).
 class TStreamSink : public TReportSink {
 public:
-    explicit TStreamSink(std::ostream& out, std::vector<std::string>* kept = nullptr)
-        : FOut(out), FKept(kept) {}
+    explicit TStreamSink(TRunOutput& output, std::vector<std::string>* kept = nullptr)
+        : FOutput(output), FKept(kept) {}
     void Clear() override {}
     void Add(const std::string& line) override {
-        FOut << line << '\n';
+        FOutput.Line(line);
         if (FKept != nullptr) FKept->push_back(line);
     }
 
 private:
-    std::ostream& FOut;
+    TRunOutput& FOutput;
     std::vector<std::string>* FKept;
 };
 
@@ -63,14 +116,14 @@
     return kExitUsage;
 }
 
-// Flushes the output; a failed write makes the run a fault.
-int Finish(std::ostream& out, std::ostream& err, int status) {
-    out.flush();
-    if (!out) {
-        err << "geomer-calc: " << OutputFailure(errno) << '\n';
-        return kExitFault;
-    }
-    return status;
+// The texts one a line: "a", "b" -> "a\nb".
+std::string OneALine(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += '\n';
+        joined += text;
+    }
+    return joined;
 }
 
 // The --view rectangle on an area of width x height, when one was given.
@@ -113,36 +166,41 @@
 }
 
 // Writes the --svg file and the --html page (with the report's `lines`)
-// when asked for; returns what went wrong, if anything.
-std::optional<std::string> WriteSvg(const TCliOptions& options, TDrawScene& scene, bool completed,
-                                    const std::vector<std::string>& lines = {}) {
-    if (!options.svgPath && !options.htmlPath) return std::nullopt;
+// when asked for, each whether or not the other could be written.  Returns
+// what went wrong, one text a document, the --svg file's first; empty when
+// nothing did.
+std::vector<std::string> WriteDocuments(const TCliOptions& options, TDrawScene& scene, bool completed,
+                                        const std::vector<std::string>& lines) {
+    std::vector<std::string> errors;
+    if (!options.svgPath && !options.htmlPath) return errors;
+    const auto write = [&errors](const std::string& path, const std::string& document) {
+        const std::optional<std::string> error = WriteDocument(path, document);
+        if (error) errors.push_back(*error);
+    };
     const std::string figure = FigureDocument(options, scene, completed);
-    if (options.svgPath) {
-        if (std::optional<std::string> error = WriteDocument(*options.svgPath, figure)) return error;
-    }
-    if (options.htmlPath) return WriteDocument(*options.htmlPath, HtmlReport(lines, figure));
-    return std::nullopt;
-}
-
-// What follows the report once the figure was cleared: the dumps, the SVG
-// file and the fault.  Returns the exit status.
+    if (options.svgPath) write(*options.svgPath, figure);
+    if (options.htmlPath) write(*options.htmlPath, HtmlReport(lines, figure));
+    return errors;
+}
+
+// What follows the report once the figure was cleared: the dumps, the
+// documents and the faults.  Returns the exit status.
 int WriteAfterReport(const TCliOptions& options, const TCalcOutcome& outcome, TDrawScene& scene,
                      const TRecordingCanvas* recorder, const std::vector<std::string>& lines,
-                     std::ostream& out, std::ostream& err) {
+                     TRunOutput& output, std::ostream& err) {
     const bool completed = outcome.stage == TCalcStage::Completed;
-    if (options.scene) WriteScene(out, scene);
-    if (recorder != nullptr) WriteCanvasCalls(out, *recorder);
-    out.flush();
-
-    const std::optional<std::string> svgError = WriteSvg(options, scene, completed, lines);
+    if (options.scene) output.Scene(scene);
+    if (recorder != nullptr) output.CanvasCalls(*recorder);
+    output.Flush();
+
+    const std::vector<std::string> documentErrors = WriteDocuments(options, scene, completed, lines);
     if (!completed) err << outcome.message << '\n';
-    if (svgError) err << "geomer-calc: " << *svgError << '\n';
-    return Finish(out, err, completed && !svgError ? kExitCompleted : kExitFault);
+    for (const std::string& error : documentErrors) err << "geomer-calc: " << error << '\n';
+    return output.Finish(completed && documentErrors.empty() ? kExitCompleted : kExitFault);
 }
 
 // The calculation with the report as text.
-int RunCalcText(const TCliOptions& options, std::ostream& out, std::ostream& err) {
+int RunCalcText(const TCliOptions& options, TRunOutput& output, std::ostream& err) {
     // The drawing area of the command: recorded for --canvas, else silent.
     std::optional<TRecordingCanvas> recorder;
     std::optional<TNullCanvas> silent;
@@ -156,7 +214,7 @@
     TDrawScene scene;
     ShowView(options, scene, picture->Width(), picture->Height());
     std::vector<std::string> lines;
-    TStreamSink report(out, options.htmlPath ? &lines : nullptr);
+    TStreamSink report(output, options.htmlPath ? &lines : nullptr);
     const TCalcOutcome outcome = RunCalcCommand(options.input, report, scene, picture);
     switch (outcome.stage) {
         case TCalcStage::Rejected: err << WarningText(outcome.message) << '\n'; return kExitWarning;
@@ -167,12 +225,13 @@
         case TCalcStage::FaultAfterClearing:
         case TCalcStage::Completed: break;
     }
-    return WriteAfterReport(options, outcome, scene, recorder ? &*recorder : nullptr, lines, out, err);
+    return WriteAfterReport(options, outcome, scene, recorder ? &*recorder : nullptr, lines, output, err);
 }
 
 // The calculation as one JSON object; standard error stays empty unless
-// standard output cannot be written.
-int RunCalcJson(const TCliOptions& options, std::ostream& out, std::ostream& err) {
+// standard output cannot be written.  The documents that a completed
+// calculation could not write are told in "message", one a line.
+int RunCalcJson(const TCliOptions& options, TRunOutput& output) {
     TNullCanvas picture(options.svgSize.width, options.svgSize.height);
     TDrawScene scene;
     TReportLines report;
@@ -183,10 +242,11 @@
     int exitStatus = CalcExitStatus(outcome.stage);
     if (status.cleared) {
         const bool completed = outcome.stage == TCalcStage::Completed;
-        const std::optional<std::string> svgError = WriteSvg(options, scene, completed, report.Lines());
-        if (svgError && completed) {
+        const std::vector<std::string> documentErrors =
+                WriteDocuments(options, scene, completed, report.Lines());
+        if (completed && !documentErrors.empty()) {
             status.status = "fault";
-            status.message = *svgError;
+            status.message = OneALine(documentErrors);
             exitStatus = kExitFault;
         }
     }
@@ -195,12 +255,12 @@
     w.BeginObject();
     WriteCalcMembers(w, status, &report.Lines(), values, options.scene ? &scene : nullptr);
     w.EndObject();
-    out << w.Text() << '\n';
-    return Finish(out, err, exitStatus);
+    output.Line(w.Text());
+    return output.Finish(exitStatus);
 }
 
 // solve: the solutions as text or as one JSON object.
-int RunSolve(const TCliOptions& options, std::ostream& out, std::ostream& err) {
+int RunSolve(const TCliOptions& options, TRunOutput& output, std::ostream& err) {
     const std::string& separator = options.input.format.decimalSeparator;
     TSolveInput input;
     try {
@@ -217,16 +277,16 @@
         w.BeginObject();
         WriteSolveMembers(w, run, values, &run.lines);
         w.EndObject();
-        out << w.Text() << '\n';
+        output.Line(w.Text());
     } else {
-        for (const std::string& line : run.lines) out << line << '\n';
+        for (const std::string& line : run.lines) output.Line(line);
         if (run.stage == TSolveStage::Fault) {
             err << run.message << '\n';
         } else if (run.stage == TSolveStage::NoTriangle) {
             err << WarningText(run.message) << '\n';
         }
     }
-    return Finish(out, err, SolveExitStatus(run.stage));
+    return output.Finish(SolveExitStatus(run.stage));
 }
 
 }  // namespace
@@ -241,13 +301,15 @@
            const std::string& localeSeparator, bool errIsTerminal) {
     TCliOptions options;
     const std::optional<std::string> error = ParseArguments(args, options);
+    TRunOutput output(out, err);
     if (options.help) {
-        out << kUsage;
-        return Finish(out, err, kExitCompleted);
+        output.Text(kUsage);
+        return output.Finish(kExitCompleted);
     }
     if (options.version) {
-        out << "geomer-calc " << kVersion << "\n";
-        return Finish(out, err, kExitCompleted);
+        output.Text("geomer-calc ");
+        output.Line(kVersion);
+        return output.Finish(kExitCompleted);
     }
     if (error) return UsageError(err, *error);
     options.input.format = RunFormat(options, localeSeparator);
@@ -256,8 +318,8 @@
     }
 
     if (options.batch) return RunBatch(options, in, out, err, errIsTerminal);
-    if (options.solve) return RunSolve(options, out, err);
-    return options.json ? RunCalcJson(options, out, err) : RunCalcText(options, out, err);
+    if (options.solve) return RunSolve(options, output, err);
+    return options.json ? RunCalcJson(options, output) : RunCalcText(options, output, err);
 }
 
 std::string OutputFailure(int error) {
